The alpha blending and additive blending tests only ever draw filled rectangles, and DrawOffsetMovesEveryPrimitive draws just a filled rectangle and a line despite its name. A runtime that ignored the blend mode for lines, or the offset for circles, would still pass them. Please make these tests also cover lines, rectangle outlines and circles. The same three shapes should also be checked under a clip region that cuts through them, under a 90 degree draw rotation, and when drawn into a buffer. Existing checks must stay as strict as they are, and the runtime itself should not change.

The two blending tests each prove something about one primitive. DrawColourAlphaBlendsOverTheScreen fills a 10 x 10 block at alpha 128 and reads (5, 5). AdditiveDefaultBlendModeAddsColours fills two overlapping blocks and reads (2, 2) and (7, 2). Neither draws a line, a rectangle outline or a circle, so the blend state could be missing from those calls and both tests would still pass.

The offset test has the same gap, and its name hides it. DrawOffsetMovesEveryPrimitive draws a filled rectangle and a line, and its comment says the offset is added to every point. DrawRect and DrawCircle are never called there. Each primitive probably has its own path to the renderer, so one of them could easily miss the offset.

The remedy is to run the three stroked shapes through the same settings. I want one small scene for this, because separate coordinates in every test would have to be worked out and checked again each time. DrawStrokes draws a line from (20, 5) to (40, 5), a 20 x 10 outline at (50, 0) and a four-segment circle of radius 20 around (80, 60). The shapes do not touch one another, so a wrong pixel points at one primitive.

The circle uses four segments on purpose. It is then a diamond with corners at (100, 60), (80, 80), (60, 60) and (80, 40), and its edges run at exactly 45 degrees. That gives whole-number positions along every edge, so most checks can be exact. A round outline would need a tolerance almost everywhere, which would weaken the clip check most of all.

StrokePixels names one sample for each shape: (30, 5) on the line, (60, 0) on the top row of the outline and (90, 50) halfway along a diamond edge. I keep the samples away from corners and vertices. Two segments can meet there, and a translucent or additive pixel might then be drawn twice. Whether that happens is an implementation detail that these tests should not fix in place.

For alpha, red at 128 over blue 200 should give about (128, 0, 100) at each sample, the same value and tolerance that the filled block already uses. If DrawLine ignored alpha, (30, 5) would read (255, 0, 0). The present test never looks at that pixel, so it passes; with the new loop it fails and the message names the position.

For additive mode I draw the scene twice in the colour (100, 50, 0). A sample then has to read (200, 100, 0), while a shape drawn without the additive mode would leave (100, 50, 0). Drawing each shape over itself is simpler than placing a second filled block under each of them. The two existing block checks keep their values, because the scene lies clear of both blocks.

In the offset test, the scene moves by (50, 40), so the samples land at (80, 45), (110, 40) and (140, 90). All three must be white, and the unshifted positions must stay black. The black half catches a shape that is drawn in both places or not moved at all. The lower corner of the diamond falls just below the 120-pixel frame, but its sampled edge is well inside.

Clipping deserves a test of its own, in which the region cuts every shape. With a clip of (30, 3, 50, 50), the visible columns are 30 to 79 and the visible rows 3 to 52. The line is cut on the left, the outline at the top, and the diamond on the right and at the bottom. The ink box therefore has to be exactly 30, 3, 79 and 52, with each edge set by a shape that really crosses it.

A box alone could still hide a missing piece, so I also read one surviving pixel of each shape: (35, 5), (60, 9) and (70, 50). After that the clip is cleared, the screen is wiped to black and the scene is drawn again. The box then has to be 20, 0, 100 and 80. This second half also confirms the coordinates on which the other tests rely.

Rotation calls for a tolerance of one pixel, since the edges of a turned shape can round either way. With the offset at (100, 0) and a rotation of 90 degrees, a point (x, y) lands at (100 - y, x). The line becomes a column starting at y = 20, the outline reaches x = 100, and the diamond is centred on (40, 80). The expected box is about 20, 20, 100 and 100, and each shape decides at least one side of it.

Two black pixels complete the rotation check: the diamond's centre at (40, 80) and (95, 60) inside the outline. They make sure that a turned outline is not filled in. I chose this offset because the whole scene stays on the screen after the turn; with the pivot at the centre of the frame, the diamond would end up below the bottom edge.

For buffers, the scene goes into a 120 x 90 target over a grey screen, and the buffer is then drawn at (10, 5). The box against grey has to run from (30, 5) to (110, 85). If a stroke went straight to the screen instead, the line would pull the left edge to 20 or the outline the top edge to 0. The centre of the diamond at (90, 65) has to show grey, because undrawn parts of a buffer are transparent.

I considered a separate test for every pair of setting and primitive. That would produce many near-identical bodies, and the scene already separates the shapes by position. The expectations rest on the geometry above and on the runtime header's calls, so nothing in the runtime has to change. The existing expectations keep their values and tolerances, and only the comments that describe what the extended tests cover need to grow.

@@ -8,6 +8,23 @@
 namespace {
 
 using Drawing = GraphicsTest;
+
+// One of each primitive that is not filled, none touching another: a line, the outline of a
+// 20 x 10 block and a circle of 4 segments, which is a diamond with exact 45 degree edges. All of
+// it lies between (20, 0) and (100, 80), both included.
+void DrawStrokes() {
+    ZavikBasicRuntime_DrawLine(20, 5, 40, 5);
+    ZavikBasicRuntime_DrawRect(50, 0, 20, 10);
+    ZavikBasicRuntime_DrawCircle(80, 60, 20, 4);
+}
+
+struct Pixel {
+    int X, Y;
+};
+
+// One pixel on each shape of DrawStrokes, in the same order. They keep away from corners and
+// vertices, where two segments may meet and blend twice.
+constexpr Pixel StrokePixels[] = {{30, 5}, {60, 0}, {90, 50}};
 
 // The screen is filled white first, so the check proves that Cls overwrote every pixel rather than
 // leaving a frame that was already that colour. Blue 300 is expected to read back as 255.
@@ -125,27 +142,36 @@
 }
 
 // Red at alpha 128 over blue 200 gives red 255 * 128 / 255 = 128 and blue 200 * (1 - 128 / 255),
-// about 100. A tolerance of 2 covers rounding.
+// about 100. A tolerance of 2 covers rounding. Lines, outlines and circles blend like the filled
+// block.
 TEST_F(Drawing, DrawColourAlphaBlendsOverTheScreen) {
     ZavikBasicRuntime_SetClsColor(0, 0, 200);
     ZavikBasicRuntime_Cls();
     ZavikBasicRuntime_SetDrawColor(255, 0, 0, 128);
     ZavikBasicRuntime_DrawFilledRect(0, 0, 10, 10);
+    DrawStrokes();
     Present();
     EXPECT_TRUE(NearColor(At(5, 5), Argb(128, 0, 100), 2));
+    for (const Pixel& pixel : StrokePixels)
+        EXPECT_TRUE(NearColor(At(pixel.X, pixel.Y), Argb(128, 0, 100), 2)) << pixel.X << "," << pixel.Y;
 }
 
 // The additive mode set here applies to primitives. The first rectangle adds (100, 50, 0) to
 // black. Columns 5 to 9 are covered by both rectangles and get it twice, (200, 100, 0), while (2,
-// 2) lies only in the first.
+// 2) lies only in the first. The line, the outline and the circle are each drawn twice in the same
+// place, so they must show the doubled colour too.
 TEST_F(Drawing, AdditiveDefaultBlendModeAddsColours) {
     ZavikBasicRuntime_SetDefaultBlendMode(BLEND_ADDITIVE);
     ZavikBasicRuntime_SetDrawColor(100, 50, 0, 255);
     ZavikBasicRuntime_DrawFilledRect(0, 0, 10, 10);
     ZavikBasicRuntime_DrawFilledRect(5, 0, 10, 10);
+    DrawStrokes();
+    DrawStrokes();
     Present();
     EXPECT_TRUE(NearColor(At(2, 2), Argb(100, 50, 0), 1));
     EXPECT_TRUE(NearColor(At(7, 2), Argb(200, 100, 0), 1));
+    for (const Pixel& pixel : StrokePixels)
+        EXPECT_TRUE(NearColor(At(pixel.X, pixel.Y), Argb(200, 100, 0), 1)) << pixel.X << "," << pixel.Y;
 }
 
 // The clip (10, 20, 30, 40) is x, y, width and height, so the inclusive edges are 39 and 59. Both
@@ -167,6 +193,37 @@
     EXPECT_EQ(CountPixels(Argb(0, 0, 50)), Width * Height);
 }
 
+// The clip (30, 3, 50, 50) shows columns 30 to 79 and rows 3 to 52. It cuts the line on the left,
+// the outline at the top and the diamond on the right and at the bottom, so every edge of the ink
+// box comes from a shape that crosses the clip.
+TEST_F(Drawing, ClipRegionCutsLinesOutlinesAndCircles) {
+    ZavikBasicRuntime_SetClipRegion(30, 3, 50, 50);
+    DrawStrokes();
+    Present();
+    Box box = InkBox();
+    EXPECT_EQ(box.Left, 30);
+    EXPECT_EQ(box.Top, 3);
+    EXPECT_EQ(box.Right, 79);
+    EXPECT_EQ(box.Bottom, 52);
+    // What lies inside the clip is still drawn, for each of the three shapes.
+    const uint32_t white = Argb(255, 255, 255);
+    EXPECT_EQ(At(35, 5), white);
+    EXPECT_EQ(At(60, 9), white);   // the bottom row of the outline
+    EXPECT_EQ(At(70, 50), white);  // on the edge from (60,60) to (80,40)
+
+    // Without the clip the same calls reach their full extent.
+    ZavikBasicRuntime_ClearClipRegion();
+    ZavikBasicRuntime_SetClsColor(0, 0, 0);
+    ZavikBasicRuntime_Cls();
+    DrawStrokes();
+    Present();
+    box = InkBox();
+    EXPECT_EQ(box.Left, 20);
+    EXPECT_EQ(box.Top, 0);
+    EXPECT_EQ(box.Right, 100);
+    EXPECT_EQ(box.Bottom, 80);
+}
+
 // A zero-sized clip hides everything rather than counting as no clip. ClearClipRegion brings back
 // the whole screen.
 TEST_F(Drawing, EmptyClipRegionHidesEverythingUntilCleared) {
@@ -183,17 +240,23 @@
 
 // The offset (50, 40) is added to every point. The rectangle from 0 to 9 lands at 50 to 59, and
 // the line from (-50, -40) to (-41, -40) lands at (0, 0) to (9, 0). (49, 40) just left of the
-// rectangle stays black.
+// rectangle stays black. The outline and the circle move by the same distance and leave nothing
+// where they would be without the offset.
 TEST_F(Drawing, DrawOffsetMovesEveryPrimitive) {
     ZavikBasicRuntime_SetDrawOffset(50, 40);
     ZavikBasicRuntime_DrawFilledRect(0, 0, 10, 10);
     ZavikBasicRuntime_DrawLine(-50, -40, -41, -40);
+    DrawStrokes();
     Present();
     EXPECT_EQ(At(50, 40), Argb(255, 255, 255));
     EXPECT_EQ(At(59, 49), Argb(255, 255, 255));
     EXPECT_EQ(At(49, 40), Argb(0, 0, 0));
     EXPECT_EQ(At(0, 0), Argb(255, 255, 255));
     EXPECT_EQ(At(9, 0), Argb(255, 255, 255));
+    for (const Pixel& pixel : StrokePixels) {
+        EXPECT_EQ(At(pixel.X + 50, pixel.Y + 40), Argb(255, 255, 255)) << pixel.X << "," << pixel.Y;
+        EXPECT_EQ(At(pixel.X, pixel.Y), Argb(0, 0, 0)) << pixel.X << "," << pixel.Y;
+    }
 }
 
 // Points anywhere in the Integer range: the visible part is drawn at once, the rest of a
@@ -233,6 +296,25 @@
     EXPECT_NEAR(CountPixels(Argb(255, 255, 255)), 80, 12);
 }
 
+TEST_F(Drawing, DrawRotationTurnsLinesOutlinesAndCircles) {
+    ZavikBasicRuntime_SetDrawOffset(100, 0);
+    ZavikBasicRuntime_SetDrawRotation(90);
+    // (x, y) lands at (100 - y, x), which keeps all three shapes on the screen.
+    DrawStrokes();
+    Present();
+    // The line now runs down from y = 20 and sets the top, the outline reaches x = 100 and sets
+    // the right, and the diamond around (40, 80) sets the left and the bottom. One pixel either
+    // way is allowed for rounding.
+    Box box = InkBox();
+    EXPECT_NEAR(box.Left, 20, 1);
+    EXPECT_NEAR(box.Top, 20, 1);
+    EXPECT_NEAR(box.Right, 100, 1);
+    EXPECT_NEAR(box.Bottom, 100, 1);
+    // Turned outlines are still outlines.
+    EXPECT_EQ(At(40, 80), Argb(0, 0, 0));
+    EXPECT_EQ(At(95, 60), Argb(0, 0, 0));
+}
+
 // After the pop, the colour is red again and the offset and clip are gone. If the clip (0, 0, 1,
 // 1) had stayed, only (0, 0) could be lit, and the offset would have moved the rectangle off (3,
 // 3).
@@ -280,6 +362,29 @@
     EXPECT_EQ(At(104, 109), Argb(0, 255, 0));
     EXPECT_EQ(At(105, 100), Argb(50, 50, 50));
     EXPECT_EQ(CountPixels(Argb(0, 255, 0)), 100 + 50);
+}
+
+// The shapes go into the buffer, which is then drawn at (10, 5), so everything appears moved by
+// that much. A shape drawn straight to the screen would widen the box to the left or to the top.
+TEST_F(Drawing, LinesOutlinesAndCirclesDrawIntoABuffer) {
+    const uint32_t grey = Argb(50, 50, 50);
+    const uint32_t white = Argb(255, 255, 255);
+    ZavikBasicRuntime_SetClsColor(50, 50, 50);
+    ZavikBasicRuntime_Cls();
+    long long buffer = ZavikBasicRuntime_CreateBuffer(120, 90);
+    ZavikBasicRuntime_SetBufferTarget(buffer);
+    DrawStrokes();
+    ZavikBasicRuntime_ClearBufferTarget();
+    ZavikBasicRuntime_DrawBuffer(buffer, 10, 5);
+    Present();
+    for (const Pixel& pixel : StrokePixels)
+        EXPECT_EQ(At(pixel.X + 10, pixel.Y + 5), white) << pixel.X << "," << pixel.Y;
+    Box box = InkBox(grey);
+    EXPECT_EQ(box.Left, 30);
+    EXPECT_EQ(box.Top, 5);
+    EXPECT_EQ(box.Right, 110);
+    EXPECT_EQ(box.Bottom, 85);
+    EXPECT_EQ(At(90, 65), grey);  // the middle of the diamond stays transparent
 }
 
 // Cls on a buffer target leaves it transparent, so the white fill disappears instead of turning
